The inlay of the plaza, meaning its rings, star arms and branches, spells out the same slanted-circle arithmetic separately for each shape. A change to the viewing slant or to how angles are measured has to be repeated by hand, and one missed copy would skew the star against the rings. State that arithmetic once, and keep every painted pixel exactly as it is today.

The inlay code converts an angle and a length into a canvas position four times: for a ring point, for the end of an arm, for the start of a branch as sx and sy, and for the end of a branch. Each copy multiplies by the cosine for x, and multiplies by the sine and divides by slant for y. The fraction of a full turn is also written twice, once as double(i) / ringPoints and once as k / 6.0, each followed by the same factor of two pi. Nothing ties these copies together, so the division by slant can be forgotten in one of them without any compiler complaint.

I want one function that takes a starting point, a length and an angle and returns the slanted position, and a small one that gives the angle of a step in a full turn. MapPoint already describes a point in world pixels with double coordinates and y growing downward, and the ground canvas has one pixel per world pixel, so a new point type is unnecessary. The line lambda can then take two points instead of four loose doubles, which also removes the sx and sy pair. A lambda inside plaza would work too, but the arithmetic depends only on slant and its arguments, so it belongs beside plazaDistance, which applies the same slant in the opposite direction.

The rings need care. Today the offset from the centre is rounded first and the integer centre is added afterwards, whereas lines round the complete coordinate. std::round goes half away from zero, so for a negative offset that ends in exactly one half the two orders can give different pixels. I therefore compute the ring offset from a zero point and keep the rounding before the addition. The centre for the arms has to be converted explicitly to double, because brace initialisation rejects narrowing from an int variable.

Take a centre of (100, 100). Ring step 55 of 220 is a quarter turn, so at radius 40 the vertical offset is 40 / 1.25 = 32 and the pixel is (100, 132), both now and afterwards. For arm k = 1 the angle is 60 degrees, and the end lies at about (115, 120.78), which gives 22 steps in line. The branch at 0.8 along arm k = 0 starts at (124, 100), and its side of +0.7 ends near (128.59, 103.09). The new expressions multiply and divide in the same order as the old ones, so these values do not move.

Tests already paint the plaza at (100, 100) and at the corner (0, 0), and they should keep passing unchanged. The useful thing to pin down is the picture itself: a canvas painted at a fixed centre should match the present one pixel for pixel, including the ring pixels left of and above the centre, where the rounding order matters. Clipping at the corner still rests on canvas.set, which ignores positions outside the canvas.

@@ -32,6 +32,18 @@
 // detail's picture reaches from its spot at most.
 constexpr double detailReach = 7;
 constexpr int detailPatch = 12;
+
+// The angle of one step when a full turn is cut into equal steps.
+double turn(int step, int steps)
+{
+    return double(step) / steps * 2 * std::numbers::pi;
+}
+
+// The point that lies length away from another in direction theta, as the slanted view shows it.
+MapPoint slantedStep(MapPoint from, double length, double theta)
+{
+    return { from.x + length * std::cos(theta), from.y + length * std::sin(theta) / slant };
+}
 
 double plazaDistance(int x, int y, int cx, int cy)
 {
@@ -89,25 +101,26 @@
     }
     for (double radius : ringRadii) {
         for (int i = 0; i < ringPoints; ++i) {
-            double theta = double(i) / ringPoints * 2 * std::numbers::pi;
-            canvas.set(cx + int(std::round(radius * std::cos(theta))), cy + int(std::round(radius * std::sin(theta) / slant)), inlay);
+            // Rounded before the centre is added, which keeps the ring symmetric about it.
+            const MapPoint offset = slantedStep({}, radius, turn(i, ringPoints));
+            canvas.set(cx + int(std::round(offset.x)), cy + int(std::round(offset.y)), inlay);
         }
     }
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        int steps = int(std::round(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
+    auto line = [&](MapPoint from, MapPoint to) {
+        int steps = int(std::round(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)))) + 1;
         for (int i = 0; i <= steps; ++i) {
             double t = double(i) / steps;
-            canvas.set(int(std::round(x0 + (x1 - x0) * t)), int(std::round(y0 + (y1 - y0) * t)), inlay);
+            canvas.set(int(std::round(from.x + (to.x - from.x) * t)), int(std::round(from.y + (to.y - from.y) * t)), inlay);
         }
     };
+    const MapPoint centre { double(cx), double(cy) };
     for (int k = 0; k < 6; ++k) {
-        double theta = k / 6.0 * 2 * std::numbers::pi;
-        line(cx, cy, cx + armLength * std::cos(theta), cy + armLength * std::sin(theta) / slant);
+        double theta = turn(k, 6);
+        line(centre, slantedStep(centre, armLength, theta));
         for (Branch branch : branches) {
-            double sx = cx + armLength * branch.along * std::cos(theta);
-            double sy = cy + armLength * branch.along * std::sin(theta) / slant;
+            const MapPoint fork = slantedStep(centre, armLength * branch.along, theta);
             for (double side : { -branchAngle, branchAngle })
-                line(sx, sy, sx + branch.length * std::cos(theta + side), sy + branch.length * std::sin(theta + side) / slant);
+                line(fork, slantedStep(fork, branch.length, theta + side));
         }
     }
 }
